The tests that drive the window framework's file dialog only ever accept it, so nothing there checks that cancelling leaves the field's text alone, even after another name was put into the dialog. Their way of answering is also fragile. It looks for the dialog once, so a dialog that shows later or stays open leaves the browse waiting. If no dialog opens, the pending callback outlives the test's variables. Please make answering these dialogs dependable, have these tests check that exactly one dialog was answered, and cover the cancel case.

Two places in this test file answer the window framework's file dialog, and they do it with nearly the same code. Each calls QTimer::singleShot with a delay of 0, walks QApplication::topLevelWidgets(), picks a visible QFileDialog, reads something from it and invokes "accept". Only the reading differs: one takes the name filters and the directory, the other takes the text of the line edit called fileNameEdit.

The first gap is coverage. Both callbacks end in "accept", so neither place ever sends the framework's dialog away unconfirmed. The contract of TsOpenDialog::Execute is that it returns true when the user confirmed, and the runner stores a chosen path only on confirmation. A runner that took a cancel for a confirmation on this dialog would pass both of these checks, because they only take the confirmed path.

The second problem is the lifetime of the callback. The lambda captures by reference, and singleShot is given no context object. If BrowseClick returned without running an event loop, the callback would stay pending after the test's locals are gone. The next code to process events would then run it, probably in an unrelated test. Had a file dialog been visible at that moment, the callback would have written through dangling references to shown or directory.

The third problem is that the callback looks only once. If it runs before the dialog is visible, the loop finds nothing and no further look is scheduled, so the modal dialog waits for a user who never comes. The same happens when "accept" leaves the dialog open, for instance because the dialog refuses the name. In both cases the test run stalls, where a failed check would have been far more useful.

The program's tests already have a good model for this on the Windows side. ThreadDialogAnswerer in TestWin32Dialogs.h lives for a scope, answers a dialog once it shows, counts its answers, and cancels a dialog that the answer has left open. I want the same behaviour for QFileDialog, so I am writing a small class, FrameworkDialogAnswerer, next to the other scripted answers at the top of the file.

The class owns a QTimer as a member and starts it with an interval of 0. As the timer dies with the object, no look can happen after the answerer is gone. In each test I declare the answerer after the variables that its lambda writes to, so it is destroyed before them. That settles the lifetime problem without a context object that every call would have to remember to pass.

I considered simply passing a context object to the two existing singleShot calls. That would cure the dangling callback, but it would still look only once, and the cancel test would need a third copy of the search loop. Re-arming a single shot by hand from inside its own callback is no better, since a zero-delay single shot may be delivered as a posted event, and such events can keep each other going. A repeating QTimer expresses the intent directly.

Each look handles at most one visible dialog. A dialog that has not been seen before is remembered, counted and handed to the answer. If the same dialog is still visible at a later look, it is rejected. I remember it in a QPointer because a dialog can be destroyed between two browses and another created at the same address; the pointer is cleared on destruction, so the second one is still treated as new.

This has one limit. The cancelling look can only come after the answer has returned. If "accept" itself opened a further modal box and waited in it, the answerer would not dismiss that box. The current callbacks cannot handle that situation either, and nothing in these tests asks for it, so I leave it out and keep the class comment to what it really does: it cancels a dialog that the answer has left open.

Two helpers go on the class, since the tests need them by name. NameEdit finds the line edit by its object name, as the present code does, and returns null when it is missing. Accept goes through QMetaObject::invokeMethod, because accept() is protected in QFileDialog and cannot be called directly. Cancelling needs no helper: reject() is a public slot of QDialog, so the test can call it on the dialog.

Take the parameterised test when no dialog opens. Today shown stays "(no dialog)", the later comparison with the expected name fails, and the callback is still waiting with its reference to shown. With the answerer, shown also stays "(no dialog)" and that comparison still fails. In addition, Answered() is 0 where 1 is expected, which states the cause outright, and nothing is left pending once the test ends.

The new cancel test starts with the field holding "typed by hand". The answer sets the dialog's name edit to "other.exe", reads it back into typed, and calls reject(). Afterwards typed must be "other.exe", Answered() must be 1, and the field must still hold "typed by hand". Without the changed name, a runner that took the dialog's text regardless of the result could hand back the same words and go unnoticed, so the two values differ on purpose.

The existing expectations all stay: the filter list, the directory, the shown name and the returned text are compared as before. Both existing tests gain a check that exactly one dialog was answered. The parameterised test is compiled on Windows too, although it skips itself there, so the class has to stay outside the platform condition. The cancel test belongs in the branch for platforms without a dialog of their own, beside the test that already accepts the framework's dialog there.

The remaining changes are two includes. The class stores a std::function, so the file should include functional itself, and it uses QPointer, so that header is named as well. QTimer, QFileDialog and QLineEdit are already used by the code being replaced. Nothing in the program changes: the fields, the runner and the dialog settings are only observed, and the new expectation rests on the documented rule that an unconfirmed dialog gives no path.

@@ -23,12 +23,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -109,6 +111,53 @@
     int FilterIndex = 0;
     QString Title;
     TsOpenDialog::TOpenOptions Options;
+};
+
+// For its life, answers the window framework's file dialogs in place of a user. Each dialog gets one
+// answer once it shows, and a dialog that the answer has left open is cancelled.
+class FrameworkDialogAnswerer {
+public:
+    using TAnswer = std::function<void(QFileDialog& dialog)>;
+
+    explicit FrameworkDialogAnswerer(const TAnswer& answer) : FAnswer(answer) {
+        // The timer is a member, so no look comes after the answerer is gone.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    // How many dialogs were handed to the answer.
+    int Answered() const { return FAnswered; }
+
+    // The dialog's file name line edit, looked up by its object name.
+    static QLineEdit* NameEdit(const QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // QFileDialog keeps accept() protected, so it is invoked by name.
+    static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+private:
+    void Look() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QFileDialog*>(top);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            if (FLast == box) {
+                box->reject();
+            } else {
+                FLast = box;
+                ++FAnswered;
+                FAnswer(*box);
+            }
+            return;
+        }
+    }
+
+    TAnswer FAnswer;
+    // The dialog answered last; cleared when that dialog is destroyed.
+    QPointer<QFileDialog> FLast;
+    int FAnswered = 0;
+    QTimer FTimer;
 };
 
 // Installs the scripted picker, the scripted open-file runner and an error collector for each
@@ -580,17 +629,11 @@
 
     QStringList shown;
     QString directory;
-    // A zero-delay timer fires once the dialog's modal loop processes events. It then finds the
-    // visible QFileDialog among the top-level windows, reads it and accepts it, which lets
-    // BrowseClick return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QFileDialog*>(top); box != nullptr && box->isVisible()) {
-                shown = box->nameFilters();
-                directory = box->directory().absolutePath();
-                QMetaObject::invokeMethod(box, "accept");
-            }
-        }
+    // Reads the dialog and accepts it, which lets BrowseClick return.
+    FrameworkDialogAnswerer answerer([&](QFileDialog& box) {
+        shown = box.nameFilters();
+        directory = box.directory().absolutePath();
+        FrameworkDialogAnswerer::Accept(box);
     });
     field.BrowseClick();
     QDir(folder).removeRecursively();
@@ -600,6 +643,26 @@
     EXPECT_EQ(shown, QStringList{"All files (*.*) (*)"});
     EXPECT_EQ(directory, QDir(folder).absolutePath());
     EXPECT_EQ(field.Text(), QDir::toNativeSeparators(folder + "/tool"));
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// A name put into the dialog counts only when it is confirmed: after a cancel the field keeps its own.
+TEST_F(ControlsTest, CancellingTheDefaultFileDialogKeepsTheText) {
+    UseTheProgramsDialog();
+    TsFilenameEdit field(&Window);
+    field.SetText("typed by hand");
+    QString typed;
+    FrameworkDialogAnswerer answerer([&](QFileDialog& box) {
+        if (QLineEdit* nameEdit = FrameworkDialogAnswerer::NameEdit(box)) {
+            nameEdit->setText("other.exe");
+            typed = nameEdit->text();
+        }
+        box.reject();
+    });
+    field.BrowseClick();
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(typed, "other.exe");
+    EXPECT_EQ(field.Text(), "typed by hand");
 }
 #endif
 
@@ -636,18 +699,14 @@
     // Stays "(no dialog)" when no visible file dialog is found, which makes the expectation below
     // fail with a clear value.
     QString shown = QStringLiteral("(no dialog)");
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QFileDialog*>(top); box != nullptr && box->isVisible()) {
-                // The dialog's file name line edit is looked up by its object name.
-                if (auto* nameEdit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    shown = nameEdit->text();
-                }
-                QMetaObject::invokeMethod(box, "accept");
-            }
+    FrameworkDialogAnswerer answerer([&](QFileDialog& box) {
+        if (const QLineEdit* nameEdit = FrameworkDialogAnswerer::NameEdit(box)) {
+            shown = nameEdit->text();
         }
+        FrameworkDialogAnswerer::Accept(box);
     });
     field.BrowseClick();
+    EXPECT_EQ(answerer.Answered(), 1);
     QDir(folder).removeRecursively();
 
     EXPECT_EQ(shown, expand(GetParam().Shown));
